Several preview panel tests repeat the same steps by hand: write a file, bring the panel forward, check which view it picked. The launcher test also restores the workspace on its last line, so a failed assertion before it leaves the process with a pointer to a destroyed local object. That test and the one about when the source is asked each check two separate subjects under one name. Keep the repeated steps in one place, restore the workspace however a test ends, and give each of those subjects its own test. Every present check must remain.

The most serious weakness is in programsScriptsAndLaunchersAreNeverHandedToTheDefaultApplication. It creates a RecordingWorkspace as a local variable, installs it with setWorkspace(), and keeps the returned pointer in previous. The call that puts previous back is the last statement of the test. Two ASSERT checks stand between installing and restoring, and a failing ASSERT returns from the test body at once. The restoring call is then never reached.

A concrete failure shows the effect. Suppose the open button is hidden for blob.bin, so that ASSERT_TRUE(panel->openButton()->isVisible()) fails. The test returns, the local workspace is destroyed, and the installed pointer still refers to it. Any later test in the same process that asks for the workspace then reaches freed stack memory. One honest failure could therefore turn into a crash somewhere unrelated, which hides the real cause.

The fixture is the right owner for this. If PreviewPanelTest holds the RecordingWorkspace as a member, SetUp() can install it and TearDown() can put the previous one back. GoogleTest calls TearDown() after a fatal failure in the test body too, and the fixture object still exists at that moment. In the example above, the test still fails on the hidden button, but the previous workspace is back in place before the recording one is destroyed.

A small guard object inside the one test would also restore the workspace on an early return. I prefer the fixture because it already prepares and cleans up the shared panel in the same pair of functions, so no further type is needed. It also means that no test on this fixture can start an outside program by accident. That matches what the recording stand-in is meant for: it records requests and starts nothing.

The second matter is repetition. The test of the text limit and the test of the fixed-width font both build a path, write bytes with testsupport::writeFile(), call showFile(), and assert that content() is text. The launcher test asserts details after showing its program, and the test about the data source writes one.txt and shows it. The order of these steps matters, because the file has to exist before the panel is brought forward, yet each test spells that order out again.

I want one fixture helper, showBytes(), which takes the path, the bytes and the expected PreviewPanel::Content. It writes the file, shows it through showFile(), and asserts the view. Passing the expected view as a parameter lets the same helper serve both text and details. A helper for text alone would leave the launcher test with its own copy of the sequence.

There is a trap in moving ASSERT checks into a helper: a fatal failure there returns only from the helper. The tests would then go on and read a text view that the panel never filled. Each call to showBytes() therefore has to sit inside ASSERT_NO_FATAL_FAILURE, so the calling test stops just as it does today when its own ASSERT_EQ fails. The helper wraps its call to showFile() in the same way, so a window that is never exposed stops the test as well.

The values in the text tests do not change. For long.txt the data is still PreviewPanel::textLimit + 4000 bytes of 'x'. With a textLimit of 1 << 20, that makes 1052576 bytes written and 1048576 characters expected in the view. Under both the present and the new form the panel must first report Content::text, and then the size is compared. For table.txt the bytes are the same two short lines, and the font and Escape checks that follow are not affected.

The launcher test also mixes two subjects. Its first half runs a table of names and contents through platform::isLaunchable(), which needs no panel at all. Its second half shows two of the files written by that table and exercises the open button. The second half depends on files that happen to be rows of the first half's table, so removing the tool row from the table would break checks that look unrelated to it.

I separate the two. The table becomes a plain TEST in a suite named PreviewPanelLaunchable, because isLaunchable() only takes a path. The panel half keeps the present test name, since that name describes the refusal to hand a program over. It now writes its own tool and blob.bin. I keep both files in that single test on purpose: showing blob.bin directly after tool also proves that the button comes back after it was hidden, and a further split would lose that check.

Both halves now need the contents of /bin/true, so programBytes() reads them for both. As it returns a QByteArray, it cannot use ASSERT_TRUE on the open call and has to use EXPECT_TRUE. If the program cannot be read, the test still fails, but it carries on with empty data instead of stopping there. I accept that difference, because the failure is still reported at the line that opens the program, and opening /bin/true twice by hand would be the alternative.

The test about when the source is asked has the same mixture. After checking that a changed URL takes effect only when the panel is brought forward, it goes on to destroy a data source and expects Content::none and an empty currentURL(). That is a different promise, and a failure in it is reported under a name that speaks of something else. It gets its own test, named after the panel being left empty.

The new test has to begin with a visible file. Today the panel shows two.txt when the short-lived source is destroyed, so Content::none afterwards is a real change of state. On a shared panel that some earlier test may have left empty, the check could pass without proving anything. Showing one.txt through showBytes() first keeps that strength: the view is asserted to be text, the short-lived source is installed and destroyed, and makeKeyAndOrderFront() must then leave the panel with nothing.

No check goes away, and two become slightly stricter. The launcher test now also requires blob.bin to appear as details before it looks at the button, and the source test requires one.txt to appear as text before it compares the words. Both should hold already: one.txt is compared through the text view today, and the header promises icon, name and an open button for anything that is neither image nor text. Nothing outside the tests has to change, because setWorkspace() already returns the workspace it replaces and accepts it back.

@@ -71,8 +71,15 @@
         // The source is a member of the fixture and is destroyed with it, while the shared panel
         // lives on.
         panel->setDataSource(&source);
-    }
-    void TearDown() override { panel->hide(); }
+        // setWorkspace() hands back the workspace in use, which TearDown() must restore because
+        // the recording one is destroyed with the fixture.
+        previousWorkspace = platform::setWorkspace(&workspace);
+    }
+    // Runs after a failed assertion too, so no test leaves the recording workspace installed.
+    void TearDown() override {
+        platform::setWorkspace(previousWorkspace);
+        panel->hide();
+    }
 
     // Sets the URL before bringing the panel forward, since that is when the panel asks for it. A
     // failed assertion in here leaves only this helper, not the test that called it.
@@ -83,8 +90,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Writes a file, shows it and checks which view the panel picked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void showBytes(const QString& path, const QByteArray& bytes, PreviewPanel::Content expected) {
+        ASSERT_TRUE(testsupport::writeFile(path, bytes));
+        ASSERT_NO_FATAL_FAILURE(showFile(path));
+        ASSERT_EQ(panel->content(), expected);
+    }
+
     PreviewPanel* panel = nullptr;
     Source source;
+    platform::RecordingWorkspace workspace;
+    platform::Workspace* previousWorkspace = nullptr;
 };
 
 TEST_F(PreviewPanelTest, eachKindOfFileGetsItsOwnView) {
@@ -141,22 +158,18 @@
 }
 
 TEST_F(PreviewPanelTest, textShowsItsFirstMebibyteOnly) {
-    const QString path = folder() + "/long.txt";
     // Each 'x' is one byte and one character, so the length of the shown text can be compared
     // directly with a limit on bytes.
-    ASSERT_TRUE(testsupport::writeFile(path, QByteArray(PreviewPanel::textLimit + 4000, 'x')));
-    showFile(path);
-    ASSERT_EQ(panel->content(), PreviewPanel::Content::text);
+    const QByteArray bytes(PreviewPanel::textLimit + 4000, 'x');
+    ASSERT_NO_FATAL_FAILURE(showBytes(folder() + "/long.txt", bytes, PreviewPanel::Content::text));
     EXPECT_EQ(panel->textView()->toPlainText().size(), PreviewPanel::textLimit);
     EXPECT_TRUE(panel->textView()->isReadOnly());
 }
 
 // Text lines up in the fixed-width font; Escape puts the panel away as it does a dialog.
 TEST_F(PreviewPanelTest, textIsFixedWidthAndEscapeClosesThePanel) {
-    const QString path = folder() + "/table.txt";
-    ASSERT_TRUE(testsupport::writeFile(path, "id  name\n1   one\n"));
-    showFile(path);
-    ASSERT_EQ(panel->content(), PreviewPanel::Content::text);
+    const QByteArray table = "id  name\n1   one\n";
+    ASSERT_NO_FATAL_FAILURE(showBytes(folder() + "/table.txt", table, PreviewPanel::Content::text));
     // Narrow and wide letters have the same advance only in a fixed-width font.
     const QFontMetrics metrics(panel->textView()->font());
     EXPECT_EQ(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("MMMM"));
@@ -186,19 +199,26 @@
     panel->hide();
 }
 
-TEST_F(PreviewPanelTest, programsScriptsAndLaunchersAreNeverHandedToTheDefaultApplication) {
+// The bytes of a real program.
+QByteArray programBytes() {
+    QFile program("/bin/true");
+    // Must be EXPECT, since a failing ASSERT cannot return from a function that has a result.
+    EXPECT_TRUE(program.open(QIODevice::ReadOnly));
+    return program.readAll();
+}
+
+// Needs no panel: isLaunchable() takes only the path.
+TEST(PreviewPanelLaunchable, nameOrContentAloneMarksAFileAsLaunchable) {
     const QString base = folder();
     struct Case {
         QString name;
         QByteArray data;
         bool launchable;
     };
-    QFile program("/bin/true");
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     // Content and name each suffice: looks-like.jpg is caught by its "#!" line despite the name,
     // and install.sh by its name although it has no such line.
     const Case cases[] = {
-        {"tool", program.readAll(), true},
+        {"tool", programBytes(), true},
         {"looks-like.jpg", "#!/bin/sh\necho hi\n", true},
         {"install.sh", "echo hi\n", true},
         {"setup.py", "print(1)\n", true},
@@ -212,31 +232,30 @@
         ASSERT_TRUE(testsupport::writeFile(path, c.data));
         EXPECT_EQ(platform::isLaunchable(path), c.launchable);
     }
-
-    platform::RecordingWorkspace workspace;
-    // setWorkspace() hands back the workspace in use, which must be restored at the end because
-    // the recording one is a local variable.
-    platform::Workspace* previous = platform::setWorkspace(&workspace);
-    showFile(base + "/tool");
-    ASSERT_EQ(panel->content(), PreviewPanel::Content::details);
+}
+
+TEST_F(PreviewPanelTest, programsScriptsAndLaunchersAreNeverHandedToTheDefaultApplication) {
+    const QString base = folder();
+    const QString tool = base + "/tool";
+    ASSERT_NO_FATAL_FAILURE(showBytes(tool, programBytes(), PreviewPanel::Content::details));
     EXPECT_FALSE(panel->openButton()->isVisible());
     // Calls the handler directly although the button is hidden: the refusal must sit in the
     // handler as well, not just in the button's visibility.
     panel->open_clickWithSender();
     EXPECT_TRUE(workspace.opened.isEmpty());
 
-    showFile(base + "/blob.bin");
+    // Shown right after the program, so the button must also come back once it was hidden.
+    const QString blob = base + "/blob.bin";
+    ASSERT_NO_FATAL_FAILURE(showBytes(blob, opaqueBytes(), PreviewPanel::Content::details));
     ASSERT_TRUE(panel->openButton()->isVisible());
     QTest::mouseClick(panel->openButton(), Qt::LeftButton);
-    EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl::fromLocalFile(base + "/blob.bin")});
-    platform::setWorkspace(previous);
+    EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl::fromLocalFile(blob)});
 }
 
 TEST_F(PreviewPanelTest, theSourceIsAskedOnlyWhenThePanelIsBroughtForward) {
     const QString base = folder();
-    ASSERT_TRUE(testsupport::writeFile(base + "/one.txt", "one"));
     ASSERT_TRUE(testsupport::writeFile(base + "/two.txt", "two"));
-    showFile(base + "/one.txt");
+    ASSERT_NO_FATAL_FAILURE(showBytes(base + "/one.txt", "one", PreviewPanel::Content::text));
     // Changing the URL alone must have no effect, even after events have run; the text follows
     // only when the panel is brought forward again.
     source.url = QUrl::fromLocalFile(base + "/two.txt");
@@ -244,11 +263,17 @@
     EXPECT_EQ(panel->textView()->toPlainText(), "one");
     panel->makeKeyAndOrderFront();
     EXPECT_EQ(panel->textView()->toPlainText(), "two");
-
-    // A source that is gone leaves the panel empty rather than pointing into freed memory.
+}
+
+// A source that is gone leaves the panel empty rather than pointing into freed memory.
+TEST_F(PreviewPanelTest, aSourceThatIsGoneLeavesThePanelEmpty) {
+    const QString path = folder() + "/one.txt";
+    // The panel shows a file first, so that being empty afterwards is a change and not a leftover
+    // from an earlier test.
+    ASSERT_NO_FATAL_FAILURE(showBytes(path, "one", PreviewPanel::Content::text));
     {
         Source shortLived;
-        shortLived.url = QUrl::fromLocalFile(base + "/one.txt");
+        shortLived.url = QUrl::fromLocalFile(path);
         // The source is destroyed at the end of this block while it is still the panel's source,
         // which is the state the next call has to cope with.
         panel->setDataSource(&shortLived);
